The code that picks complaints out of captured lines spells out the same substring search twice, once for the complaint words and once for the allowed texts. Whether a line counts then depends on a flag that the first search sets and the second clears. Express the matching once, and make the rule readable as a single condition, so that scene tests rest on logic that is easy to check. The results must stay exactly the same.

For each line, the `complaints` overload that takes a vector of strings starts a `complaint` flag at false. A first loop sets the flag when the line contains any entry of `complaintWords()`, and a second loop clears it when the line contains any entry of `allowed`. The two inner loops perform the same `line.find(...) != std::string::npos` test and differ only in the list they walk and the value they assign. The rule itself is short: a line counts when it carries a complaint word and no allowed text. Today a reader has to reconstruct that from the order of the two loops, because swapping them would let a complaint word override an allowed text.

I want one place that answers whether a line carries any text from a list, and one place that states the rule. The first becomes `carriesAny`, built on `std::any_of`, and the second becomes `isComplaint`, which joins two calls of it with `&&` and `!`. The outer loop then only collects the lines for which `isComplaint` is true. The order of evaluation no longer carries any meaning, since both questions are asked independently of each other.

The two lists have different element types: `complaintWords()` returns a vector of `std::string_view`, while `allowed` is a vector of `std::string`. I make `carriesAny` a template over the container and let its lambda take a `std::string_view`, to which both element types convert without copying characters. The alternative is to build a vector of views from `allowed` so that a plain function suffices, but that adds a conversion step only to avoid one template parameter. Both helpers go into an unnamed namespace, because they are details of this file and the declared interface has no need of them.

Take the line "Invalid Cast", and suppose the word list holds "Invalid". With an empty `allowed`, the present code sets the flag in the first loop, never enters the body of the second, and pushes the line. In the new code the first `carriesAny` gives true and the second gives false, so `isComplaint` is true and the line is pushed as well. With `allowed` holding "Invalid Cast", the present code sets the flag and then clears it. In the new code both calls give true, the negation makes the condition false, and the line is left out in both versions.

The edge cases also hold. An empty `allowed` makes `std::any_of` return false, so nothing is excused. An empty string inside `allowed` is found at position zero of every line, so it excuses every line, just as it does now. Matching stays case-sensitive, and the collected lines keep their input order. The internal differences are that each search stops at the first match instead of trying the remaining texts, and that `allowed` is not searched when the line carries no complaint word, neither of which can change the answer.

The scene tests expect `complaints(traces)` to be empty, and both signatures stay as they are, so those callers need no change. A direct test should pin down a line with a complaint word, a line without one, and a line that carries both a complaint word and an allowed text. The last case matters most, because it fixes the precedence that the two loops only imply.

@@ -1,4 +1,6 @@
 #include "Complaints.h"
+
+#include <algorithm>
 
 namespace game_test {
 
@@ -34,6 +36,27 @@
     return words;
 }
 
+namespace {
+
+// Whether the line carries at least one of the texts, each matched as a
+// plain, case-sensitive substring.
+template <typename Texts>
+bool carriesAny(const std::string& line, const Texts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&line](std::string_view text) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// An allowed text clears the line, however many complaint words the line
+// carries.
+bool isComplaint(const std::string& line, const std::vector<std::string>& allowed)
+{
+    return carriesAny(line, complaintWords()) && !carriesAny(line, allowed);
+}
+
+} // namespace
+
 std::vector<std::string> complaints(const fw::TraceCapture& traces, const std::vector<std::string>& allowed)
 {
     return complaints(traces.lines(), allowed);
@@ -42,14 +65,8 @@
 std::vector<std::string> complaints(const std::vector<std::string>& lines, const std::vector<std::string>& allowed)
 {
     std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        bool complaint = false;
-        for (std::string_view word : complaintWords())
-            if (line.find(word) != std::string::npos) complaint = true;
-        for (const std::string& a : allowed)
-            if (line.find(a) != std::string::npos) complaint = false;
-        if (complaint) out.push_back(line);
-    }
+    for (const std::string& line : lines)
+        if (isComplaint(line, allowed)) out.push_back(line);
     return out;
 }
 
